Destroying the TLS test server while a client is still connected can hang the test. The destructor has to wait until the client closes or stays quiet for five seconds, and a client that keeps sending holds it up for as long as it goes on. A test that fails halfway and leaves its client open therefore looks stuck. The server should shut down promptly at any point of a connection, including during the handshake. Clients must still be dropped after five quiet seconds, and what is recorded for connections that run to their end must stay the same.

The destructor sets `stop` and joins the thread, so it can only return once `run` has returned. `run` looks at `stop` between polls of the listening socket, and the 50 ms poll limit makes that quick as long as no client is connected. Once `accept4` has returned a socket, the thread is inside `serve`, and nothing there looks at `stop`.

The cause is that `serve` works on a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` each wait inside the kernel, and the only thing that ends such a wait without the client's help is the five-second limit set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. That limit applies to each receive or send, not to the connection as a whole, so every piece of data that arrives starts a new five seconds.

Take a client that sends "o 1", gets "O 00" back and then keeps its connection open without sending more. The thread sits in the `read_line` loop that drops later lines. If the server is destroyed at that moment, the join lasts for whatever remains of the five seconds. With a client that sends one line every second, the five-second limit is never reached, so `read_line` keeps returning true and the join does not end until the client stops. A client that connects over TCP and never starts the handshake causes the same delay in `SSL_accept`.

This is easy to run into in a test. Objects in a scope are destroyed in reverse order, so a client declared before the server is still open when the server's destructor runs. A failed check that leaves the test early can have the same effect. In either case the real failure is hidden behind a pause, or behind a test that seems to hang.

Checking `stop` only in the loop that drops later lines is not enough. It would end the case of the client that keeps sending, but a quiet client would still hold the thread inside a blocking `SSL_read`, and the handshake would not be covered at all. Shortening the socket timeouts to 50 ms is no better, because it would cut off clients that are merely slow, and the five-second allowance is there on purpose.

Another way is for the destructor to call `shutdown` on the connection's socket and so wake the thread. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it needs a new member in the class. Polling in short slices is what `run` already does for the listening socket, so I use the same approach for the connection and keep everything inside this file.

The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK` in the `accept4` call. A small template, `finish_call`, makes an SSL call and returns true when the result is positive. If `SSL_get_error` says that the call wants to read or write, it waits for the socket and makes the call again; any other error ends it with false. `wait_ready` does the waiting in polls of at most `poll_ms`, which is 50, and checks `stop` before each poll. `finish_call` also checks `stop` before each call, and this is what ends the connection of a client whose data is always ready.

With the quiet client from above, the new `SSL_read` returns at once with `SSL_ERROR_WANT_READ` and the thread polls. After the destructor sets `stop`, the current poll lasts at most about 50 ms more, `wait_ready` returns false, `read_line` returns false, and `serve` goes on to its cleanup. With the client that sends every second, the thread is either in such a poll or about to read the next byte, and both paths see `stop`. The silent TCP client ends in the same way, with `handshake_ok` left false.

The five-second allowance has to survive, since connections are still served one after the other. `quiet_limit` replaces the two socket options, and `wait_ready` takes a new deadline each time it is entered. A client that sends something after three seconds gets another five, just as each receive does at present. A client that sends nothing for five seconds is still given up. `timeval` then has no use here, so the include of `sys/time.h` goes with it.

Two OpenSSL details matter for the retries. `SSL_get_error` also inspects the calling thread's error queue, so an entry left by an earlier connection could make a harmless wait look fatal; `finish_call` clears the queue before each call, which is why `openssl/err.h` is needed. A repeated `SSL_write` must also be given the same data, and the lambda passes the same literal "O 00\n" with length 5 each time. `SSL_shutdown` stays a single call: it only tries to send the closing alert, and on a non-blocking socket it cannot hold up the thread.

What a finished connection leaves behind does not change. The first line is stored as before, only a line beginning "o " gets the reply, and later lines are read and dropped. A test that calls `wait_seen(1)` and looks at the record gets the same values. Only a connection interrupted by the destructor ends earlier, and by then the object is being destroyed, so no caller should be waiting for its record. The comments about the destructor, the time limits and the dropped lines need new wording to match.

A test for this should open a TLS client, send "o 1", read "O 00", then destroy the server with the client still connected and check that this takes clearly less than five seconds, say under two. The same check is worthwhile for a bare TCP connection that never starts the handshake, and for a client that goes on sending lines from another thread. The upper bound should be generous, because a busy machine can stretch a 50 ms poll.

@@ -3,18 +3,18 @@
  * The constructor loads the certificate files, binds and listens, then starts run; if any step
  * fails, ok() is false and no thread is started. run serves one connection at a time through
  * serve, which appends a tls_peer_seen under the lock and notifies wait_seen. The destructor sets
- * stop, which run checks between polls, and joins the thread before freeing the socket and the
- * context.
+ * stop, which run checks between polls and serve checks at each step of a connection, and joins
+ * the thread before freeing the socket and the context.
  */
 #include "support/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/test_certs.h"
@@ -25,12 +25,51 @@
 // outcome is kept in client_verify from SSL_get_verify_result.
 int accept_any(int, X509_STORE_CTX *) { return 1; }
 
-// Reads up to a newline; false at the end of the stream or on a failure.
-bool read_line(SSL *ssl, std::string &line)
+// The longest single poll in milliseconds; stop is noticed within about this time.
+constexpr int poll_ms = 50;
+
+// How long a client may stay quiet before its connection is given up.
+constexpr std::chrono::seconds quiet_limit{5};
+
+// Waits until fd is ready for events; false when stop is set or quiet_limit runs out first.
+bool wait_ready(int fd, short events, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quiet_limit;
+    pollfd p{fd, events, 0};
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, poll_ms) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Makes an SSL call on a non-blocking socket and repeats it until it succeeds; false when it
+// fails for good, when the client stays quiet for quiet_limit or when stop is set.
+template <typename Call>
+bool finish_call(SSL *ssl, const std::atomic<bool> &stop, Call call)
+{
+    while (!stop) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        const int ret = call();
+        if (ret > 0)
+            return true;
+        const int error = SSL_get_error(ssl, ret);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(SSL_get_fd(ssl), events, stop))
+            return false;
+    }
+    return false;
+}
+
+// Reads up to a newline; false at the end of the stream or when finish_call gives up.
+bool read_line(SSL *ssl, std::string &line, const std::atomic<bool> &stop)
 {
     line.clear();
     char c;
-    while (SSL_read(ssl, &c, 1) == 1) {
+    while (finish_call(ssl, stop, [&] { return SSL_read(ssl, &c, 1); })) {
         if (c == '\n')
             return true;
         line += c;
@@ -98,18 +137,15 @@
 {
     while (!stop) {
         pollfd p{listener, POLLIN, 0};
-        // The 50 ms poll limit means stop is noticed within about that long even when no client
-        // connects.
-        if (poll(&p, 1, 50) != 1)
+        // The poll limit means stop is noticed within about poll_ms even when no client connects.
+        if (poll(&p, 1, poll_ms) != 1)
             continue;
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The socket is non-blocking so that serve notices stop while it waits for the client.
+        // quiet_limit keeps a client that stays quiet from blocking the server for ever, since
+        // connections are served one after the other.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // Five-second send and receive limits on each connection keep a client that stays quiet
-        // from blocking the server for ever, since connections are served one after the other.
-        const timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         serve(fd);
         close(fd);
     }
@@ -121,7 +157,7 @@
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // A record is added even when the handshake fails, with handshake_ok left false.
-    if (SSL_accept(ssl) == 1) {
+    if (finish_call(ssl, stop, [&] { return SSL_accept(ssl); })) {
         s.handshake_ok = true;
         if (X509 *peer = SSL_get_peer_certificate(ssl)) {
             s.client_cn = common_name_of(peer);
@@ -133,13 +169,13 @@
             s.client_verify = SSL_get_verify_result(ssl);
         }
         std::string line;
-        if (read_line(ssl, line)) {
+        if (read_line(ssl, line, stop)) {
             s.first_line = line;
             // Only a first line beginning "o " gets the reply. After that every later line is read
-            // and dropped until the client closes or the read limit runs out.
+            // and dropped until the client closes, quiet_limit runs out or stop is set.
             if (line.rfind("o ", 0) == 0)
-                SSL_write(ssl, "O 00\n", 5);
-            while (read_line(ssl, line)) {
+                finish_call(ssl, stop, [&] { return SSL_write(ssl, "O 00\n", 5); });
+            while (read_line(ssl, line, stop)) {
             }
         }
         SSL_shutdown(ssl);
